`interpose` can only put the separator between every two neighbouring elements. Grouping, such as a comma after every three digits or a blank row after every ten lines, has to be built by partitioning and rejoining.

Let callers of the `interpose` function pass `every=n`, by position or keyword, to get the separator between runs of `n` elements. There should still be no separator at the end, and the length hint should match the grouped output. `None`, the default, means today's behaviour. A count below 1 should be a `ValueError`, raised before anything is read from the input.

At present the iterator decides about the separator with one boolean. The first element read goes out as it is and sets `started`. After that, each element read is parked in `pending` while `el` is yielded in front of it. That state records whether anything came before, but not how much, so the spacing is fixed at one element and `interpose(el, seq)` gives the caller no way to change it.

A count says everything the boolean says and more. I replace `started` with `run`, the number of elements read since the last separator, and add `every`, the length of a full run. While `run` is below `every`, the element passes straight through and `run` goes up. Once the run is full, the new element goes into `pending`, `run` restarts at 1 and `el` is yielded. Restarting at 1 rather than 0 matters, because the pending element already belongs to the next run. With `every` at 1 this makes the same decisions as the boolean does today.

The alternative would be to partition the input and join the chunks with the separator. That buffers up to `n` elements before yielding any of them and allocates a container per chunk. The existing step already holds back exactly one element at a separator, and it only yields the separator once that element exists. Keeping that step means that grouping reads no further ahead than the plain form, and an input that ends on a full run gets no trailing separator.

Take `interpose(",", "1234567", every=3)`. The two-argument form yields thirteen items, with a comma between every two digits. With the new count, the first digit is pending and `run` is 1. The digits 2 and 3 bring `run` to 3, so reading 4 yields a comma first. The result is 1, 2, 3, comma, 4, 5, 6, comma, 7. For "123456" the source ends when `run` is 3, so the output stops at 6 with a single comma in it.

The length hint has to follow, because it doubles the remaining count and would overstate grouped output. With `r` elements left and a non-zero `run`, the separators still to come number `(r - 1 + run) / every`. For a list of seven elements and `every=3`, right after the call `r` is 6 and `run` is 1. That gives two separators and eight outputs, plus the pending element, so 9, where the present formula says 13. When `r` is 0, only a pending element can remain, so the hint is 1 or 0.

The state where nothing has been read yet needs its own branch, since no separator precedes the first element. I count one separator per run, the first run included, and subtract one at the end. For `every` equal to 1 this is the current `hint_twice(r) - 1`, including what saturation does for enormous hints. The other sums go through `hint_add`, so a large `every` or a large source hint cannot wrap.

In the function itself, the count is converted and checked before `PySource::from` and before the first read. A bad `every` therefore leaves a one-shot iterator untouched. `a.ssize(2)` already reports a non-integer with the parameter's name, so only values below 1 need a message here. I use `None` as the default because that form of default is probably already used in signature texts elsewhere, and it still has to be checked that the parser takes it. An empty input keeps raising `StopIteration` at the call.

`interpose_lazy` serves the fluent wrapper and keeps its two parameters. It starts with `run` at 0 and `every` at 1, so its results do not change. An exception from the source leaves `run` and `pending` as they were, because both are only touched after `next` has returned an element. Two-argument calls no longer fill every parameter, so they probably take the binder's slower path, which is a small cost per call and not per element.

Tests should pin the seven-element and six-element outputs for `every=3`, an `every` larger than the input, and `every=1` and `every=None` giving the same as the plain call. They should also compare the hint of a list source with the number of items actually left after each step, for several values of `every`. Finally, 0 and -1 should raise `ValueError` with an iterator argument that still yields its first element afterwards.

@@ -1,5 +1,6 @@
 // interpose: the elements of a sequence with a separator between each pair
-// of neighbours. One element is kept pending, so the separator is only
+// of neighbours, or between runs of `every` elements when the caller asks for
+// groups. One element is kept pending, so the separator is only
 // yielded once the element after it is known to exist.
 #include "interpose.hpp"
 
@@ -15,16 +16,19 @@
     static constexpr const char* doc =
         "Lazily yields the elements of a sequence with a separator between each pair\n"
         "of neighbours. One element read ahead is kept pending, so a separator is\n"
-        "yielded only when another element follows; exact lists are read by index.";
+        "yielded only when another element follows; exact lists are read by index.\n"
+        "With every=n the separator stands between runs of n elements instead.";
     static constexpr const char* length_hint_doc =
         "k source items yield 2k-1 outputs (a separator before every item but\n"
-        "the first). Exact for list sources, the source's own hint otherwise.";
+        "the first), or k + (k-1)//n with every=n. Exact for list sources, based\n"
+        "on the source's own hint otherwise.";
 
     struct State {
         Ref el;
         PySource src;
-        Ref pending;  // read from the source, not yet yielded
-        bool started = false;
+        Ref pending;           // read from the source, not yet yielded
+        Py_ssize_t run = 0;    // elements read since the last separator (0: none read yet)
+        Py_ssize_t every = 1;  // elements in a full run, >= 1
         bool finished = false;
 
         void traverse(Visit& v) const noexcept { v(el)(src)(pending); }
@@ -38,10 +42,12 @@
             s.finished = true;
             return {};
         }
-        if (!s.started) {
-            s.started = true;
+        if (s.run < s.every) {
+            ++s.run;
             return x;
         }
+        // The run is full: `x` begins the next one, after a separator.
+        s.run = 1;
         s.pending = std::move(x);
         return s.el.clone();
     }
@@ -49,9 +55,13 @@
     static Py_ssize_t length_hint(State& s) {
         if (s.finished) return 0;
         const Py_ssize_t r = s.src.length_hint();
-        if (s.pending) return hint_add(hint_twice(r), 1);
-        if (s.started) return hint_twice(r);
-        return r == 0 ? 0 : hint_twice(r) - 1;
+        if (r == 0) return s.pending ? 1 : 0;
+        // Nothing read yet: one separator per run, less the one that would
+        // stand before the first.
+        if (s.run == 0) return hint_add(r, (r - 1) / s.every + 1) - 1;
+        const Py_ssize_t separators = hint_add(r - 1, s.run) / s.every;
+        const Py_ssize_t rest = hint_add(r, separators);
+        return s.pending ? hint_add(rest, 1) : rest;
     }
 };
 using InterposeIter = IterClass<InterposeImpl>;
@@ -59,18 +69,23 @@
 }  // namespace
 
 Ref interpose_lazy(PyObject* el, PyObject* seq) {
-    return InterposeIter::make(InterposeImpl::State{Ref::borrow(el), PySource::from(seq), Ref(), false, false});
+    return InterposeIter::make(InterposeImpl::State{Ref::borrow(el), PySource::from(seq), Ref(), 0, 1, false});
 }
 
 void install_interpose_iternext() { InterposeIter::install_raw_iternext(); }
 
 namespace fn {
-QUORIN_FUNCTION(interpose, "interpose(el, seq)") {
+QUORIN_FUNCTION(interpose, "interpose(el, seq, every=None)") {
+    // Judged before the input is touched: a bad count consumes nothing.
+    const Py_ssize_t every = a[2] == Py_None ? 1 : a.ssize(2);
+    if (every < 1) raise(PyExc_ValueError, "every must be at least 1");
     PySource src = PySource::from(a[1]);
     Ref first = src.next();
     // An empty input fails at the call.
     if (!first) raise_stop_iteration();
-    return InterposeIter::make(InterposeImpl::State{Ref::borrow(a[0]), std::move(src), std::move(first), true, false});
+    // The pending first element already counts towards the first run.
+    return InterposeIter::make(
+        InterposeImpl::State{Ref::borrow(a[0]), std::move(src), std::move(first), 1, every, false});
 }
 }  // namespace fn
 
